Saving a data-logger set goes through `sampleTableText`, and for a set with thousands of samples this function does a lot of throwaway work. It builds an empty row for every sample only to replace it, converts every cell through a temporary, and lets the output string grow by repeated reallocation. Please rewrite how the function produces its lines so that large sets are written with far fewer allocations. The bytes must stay exactly as they are today, including the single blank line for a set without samples, the quoting of cells and any non-ASCII text.

`sampleTableText` turns a decoded set into the text of a table file. For each row it asks `SampleRowCells` for the cells, converts the cells after the row number to UTF-8, and passes views of them to `appendTableLine`. The result is correct, so this is a rewrite of how the text is produced. What it contains must not change, because saved tables are read back later and the command line's download writes its files from the same function.

The first waste is at the top of the loop. Each pass constructs a `QStringList` of `sampleColumnCount(model)` empty strings, and if the index lies inside `set.Samples` that list is immediately replaced by the one from `rowCells`. The empty list matters only for a set without samples, where `rows` is forced to 1 by `std::max`. For a set of 1,000 samples, 1,000 lists are therefore built and discarded to support a case that this set does not have.

The second waste is in the conversion. `toStdString` first makes a temporary byte array and then builds a new `std::string` from it, which is moved into `utf8[c]`. The vector `utf8` lives outside the loop, so it looks like a set of reusable buffers, yet each assignment replaces the string instead of refilling it. Without a dew-point column there are 8 saved cells per row, so 1,000 samples mean 8,000 of these conversions. The texts involved are dates, times, numbers and units, and the number and date helpers promise ASCII digits, so a general UTF-16 to UTF-8 conversion is almost never needed.

The third waste is that `out` starts empty and is never given a capacity. It grows by reallocation, and each step copies everything written so far while the old and new buffers exist together. The logger memory is 98,304 bytes and the smallest sample is 4 bytes, so a set can approach 24,000 rows and the text can reach about a megabyte.

For the conversion I add a small helper, `assignUtf8`, which clears the target string and appends the characters one by one while they are below 0x80. At the first character outside ASCII it falls back to `toStdString` for the whole text. For "54.6" both versions give the same four bytes, but the new one writes them into storage that `utf8[c]` already owns. For a text containing U+00B0 the fallback yields the bytes C2 B0, exactly as now. The fallback overwrites whatever prefix has been copied, so a mixed text cannot end up with its beginning doubled.

The blank line moves out of the loop. I construct `cells` from the strings in `utf8`, so the views start on valid empty strings, and a set without samples appends them once and returns. With 8 saved columns that gives 8 separators followed by CR LF, which is 10 bytes, the same as the present code produces from its list of empty strings. With a dew-point column it is 9 separators and 11 bytes. The loop can then run over the samples directly, without an index check, and the row number passed to `rowCells` still starts at 1.

For the capacity I measure the first line instead of estimating from the columns, because the length of a date depends on the locale and the number of filled cells depends on the model. Suppose the first line has 45 bytes and the set has 1,000 samples: with 4 spare bytes per line, the reservation is 49,000 bytes. The spare bytes cover values that gain a digit or a sign. If the first sample is incomplete and its line is unusually short, the reservation is too small and the string simply grows as it does today, so the estimate affects speed only and never the content.

I considered going further and reusing one `QStringList` for all rows as well. `layOutTableRow` leaves cells it does not fill as they are, so a reused list could carry a dew point over from one sample to a following one that has none, unless it were cleared each time. It would also mean bypassing `SampleRowCells` or duplicating its date handling. Keeping `rowCells` as the single source of a row's cells is worth the one list per sample that remains.

The lifetime rule for the views stays the same. Refilling a string may move its storage, so `cells[c]` still has to be set after `utf8[c]` has been written, and for every row. The reservation on `out` does not touch these views, because they point into `utf8`. `std::max` was the reason for `<algorithm>`, so I replace that include with the headers for the standard types used here.

A test should compare the saved text with the lines that `tableRowLine` makes from the cells of `SampleRowCells`, for several samples and for both separators. It should also pin the empty set at exactly one line of separators, with and without the dew-point column. One sample whose text holds a non-ASCII character, followed by a plain one, would cover the fallback and the reuse of the buffer after it. I have no measurements, so I claim fewer allocations and not a particular speed.

@@ -5,7 +5,9 @@
 #include "records/TableFile.h"
 #include "records/TableRow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -14,6 +16,25 @@
 
 // rightJustified pads but never cuts, so 100 stays "100".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Bytes set aside per saved line beyond the length of the first one, for values with another digit
+// or a sign.
+constexpr std::size_t kLineSlack = 4;
+
+// Makes `out` the UTF-8 form of `text`, in the storage `out` already has as long as the text is
+// ASCII, as the dates, times and numbers of a table are. Any other text takes Qt's conversion.
+void assignUtf8(std::string &out, const QString &text)
+{
+    out.clear();
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) {
+            // Replaces the part copied so far, too.
+            out = text.toStdString();
+            return;
+        }
+        out.push_back(static_cast<char>(ch.unicode()));
+    }
+}
 
 } // namespace
 
@@ -67,21 +88,28 @@
     std::string out;
     // Column 0, the row number, is not saved, so one buffer fewer than the table's columns.
     std::vector<std::string> utf8(static_cast<std::size_t>(sampleColumnCount(model) - 1));
-    std::vector<std::string_view> cells(utf8.size());
-    // At least one row, so a set without samples still writes a blank line.
-    const int rows = std::max(1, static_cast<int>(set.Samples.size()));
+    // The views start on the empty strings, so as they stand they make a blank line.
+    std::vector<std::string_view> cells(utf8.begin(), utf8.end());
+    if (set.Samples.isEmpty()) {
+        // A set without samples still writes one line, as its table shows one row.
+        appendTableLine(out, cells, sep);
+        return out;
+    }
     SampleRowCells rowCells(unit, model, locale);
-    for (int i = 0; i < rows; ++i) {
-        QStringList row(sampleColumnCount(model));
-        if (i < set.Samples.size())
-            row = rowCells(i + 1, set.Samples.at(i));
+    int number = 0;
+    for (const LoggerSample &s : set.Samples) {
+        const QStringList row = rowCells(++number, s);
         for (std::size_t c = 0; c < utf8.size(); ++c) {
             // The strings live in `utf8` for the whole row, because the views in `cells` point
             // into them until appendTableLine has copied them.
-            utf8[c] = row.at(static_cast<int>(c) + 1).toStdString();
+            assignUtf8(utf8[c], row.at(static_cast<int>(c) + 1));
             cells[c] = utf8[c];
         }
         appendTableLine(out, cells, sep);
+        // The lines of a set are nearly equal in length, so the first one tells what the whole
+        // text takes. Should it fall short, the string grows as usual.
+        if (number == 1)
+            out.reserve((out.size() + kLineSlack) * static_cast<std::size_t>(set.Samples.size()));
     }
     return out;
 }
